A tooltip near a window edge covers the thing it describes. When the requested side has no room, the bubble is pushed back into the window and lands on top of its target. In cursor-following mode near the bottom right corner, it lands on the pointer itself. The user then can't see what the tip is about.

Where the requested side lacks room, the bubble should appear on another side of the target, or of the pointer when it follows the cursor, as long as one has room. Tips that fit where they were requested must stay put, and where no side fits, the present placement should remain.

The overlays method places the bubble in two steps. A switch over position_ computes a point from the target rectangle, the bubble size and gap_, or from the cursor for Position::FollowCursor. If the window size is known, std::clamp then forces both coordinates into the window. The clamp knows nothing about the target, so it moves the bubble along whichever axis is out of range, including the axis that separates the bubble from the target. That is the cause of the overlap.

Take a window of 300 by 200, a target at (50, 10) that is 100 wide and 20 high, a bubble of 110 by 30, a gap of 4 and Position::Top. The switch gives (45, -24), and the clamp turns that into (45, 0). The bubble then spans y from 0 to 30, while the target spans 10 to 30, so the target disappears under the bubble over its full height. Its x range, 50 to 150, also lies inside the bubble's range of 45 to 155.

The cursor case fails in the corner. With the cursor at (290, 190) in the same window, the switch gives (294, 194) and the clamp gives (190, 170). That bubble reaches to 300 and 200, so the pointer is inside it. If only the x coordinate is clamped, the bubble still hangs below the pointer and nothing is wrong. This tells me that the vertical axis is the one to check for a bubble that follows the cursor.

The two axes therefore need different treatment. Sliding along the edge of the target is harmless, because the gap between the two rectangles survives. Sliding towards the target is what hides it. I want to choose a side whose outward axis has room first, and leave the clamp to correct the other axis. Removing the clamp would be wrong, since a wide bubble above a target near the left edge still has to slide right.

Flipping to the opposite side is the obvious remedy, but alone it leaves a common shape uncovered: a tall, narrow target such as a side bar, which has no room above or below and plenty beside it. So I try the requested side, then the opposite one, then the two across. For Top and Bottom the across order is Right, then Left; for Left and Right it is Bottom, then Top. The order is fixed, which makes the outcome predictable. Picking the side with the most free space would be another option, but it could move bubbles that fit perfectly well where the caller asked for them.

To try several sides, the placement has to be callable with a side as an argument, so the arithmetic of the switch moves into a small local function. Each formula stays the same: centred on the target along one axis, and gap_ away from it along the other. A second function answers whether the outward axis stays in the window, and a third gives the order. All three can be local to this source file, because Tooltip::Position is public and the rest comes in as arguments. The header doesn't have to change.

For Position::FollowCursor I treat the pointer as a rectangle of zero width and height. Its right and bottom edges are then the cursor coordinates, so the first attempt gives the same point as today. If there is no room below, the bubble is tried above, then to the right and then to the left of the pointer. Above means centred on the pointer, as Top is for any target. In the corner example the second attempt gives (235, 156), and the clamp slides it to (190, 156). The bubble ends at y 186, 4 above the pointer.

In the first example, Top starts at -24 and is rejected. Bottom starts at 34 and ends at 64, which is within 200, so the bubble appears at (45, 34), below the target. For a target at (0, 0) that is 40 wide and 200 high, Top and Bottom both fail, and Right gives (44, 85). Today that same target gets a bubble at (0, 0), on top of it.

Two cases must keep their present result. If no side has room, for instance because the target fills the window, the point for the requested side stays and is clamped as before. If the window has no positive width and height, there is nothing to measure against, so no other side is tried. Comparisons are inclusive, so a bubble that exactly touches the window edge counts as fitting and doesn't move.

The overlap may cost more than visibility. An Overlay receives the presses inside its bounds, so a bubble lying on its target probably also gets in the way of clicks meant for the content. I would still check how the dispatcher treats an overlay without a handler, but the placement is worth fixing either way.

Tests should pin down the three examples with their exact bounds, along with a bubble that fits and stays on its requested side. I would add a target that fills the window, where Top still gives y 0, and an unknown window size with an unclamped result. A target near the left edge with room above should show that sliding along the edge still works. Any existing test that expects a bubble to be pushed over its target would contradict the aim, so the clamping tests are the ones to check first.

@@ -2,14 +2,63 @@
  * Wraps a content widget and, while the cursor is over it, adds a bubble with a second widget as
  * an overlay. Child 0 is the content and child 1 the tip, in the same order in the widgets, the
  * tree and the layout node. Drawing, events and hit tests go to the content alone. The tip is
- * measured in layout, but placed and drawn only through overlays.
+ * measured in layout, but placed and drawn only through overlays. It goes on the side asked for,
+ * or on another side when the window has no room there, so that it does not cover the content.
  */
 #include <algorithm>
+#include <array>
 
 #include "tarvel/ui/render/draw_list.hpp"
 #include "tarvel/ui/widgets/overlay_widgets.hpp"
 
 namespace tarvel::ui {
+
+namespace {
+
+using TipPosition = Tooltip::Position;
+
+// The places to try for a bubble, in order: the one asked for, the opposite one, then the two
+// across.
+std::array<TipPosition, 4> sides_to_try(TipPosition asked) {
+  switch (asked) {
+    case TipPosition::Top: return {asked, TipPosition::Bottom, TipPosition::Right, TipPosition::Left};
+    case TipPosition::Bottom: return {asked, TipPosition::Top, TipPosition::Right, TipPosition::Left};
+    case TipPosition::Left: return {asked, TipPosition::Right, TipPosition::Bottom, TipPosition::Top};
+    case TipPosition::Right: return {asked, TipPosition::Left, TipPosition::Bottom, TipPosition::Top};
+    case TipPosition::FollowCursor: break;
+  }
+  // Below the pointer comes first, so above it is the opposite.
+  return {asked, TipPosition::Top, TipPosition::Right, TipPosition::Left};
+}
+
+// Centred on the target: for a target at (50, 40) that is 100 wide, a 110 by 30 bubble and a gap
+// of 4, Top gives (45, 6). FollowCursor hangs from the bottom right corner instead.
+Point beside(const Rect& target, Size bubble, float gap, TipPosition side) {
+  const Point middle{target.center().x - bubble.width / 2, target.center().y - bubble.height / 2};
+  switch (side) {
+    case TipPosition::Top: return {middle.x, target.y - gap - bubble.height};
+    case TipPosition::Bottom: return {middle.x, target.bottom() + gap};
+    case TipPosition::Left: return {target.x - gap - bubble.width, middle.y};
+    case TipPosition::Right: return {target.right() + gap, middle.y};
+    case TipPosition::FollowCursor: break;
+  }
+  return {target.right() + gap, target.bottom() + gap};
+}
+
+// Looks only along the axis that leads away from the target. On the other axis the bubble can
+// slide without covering the target.
+bool has_room(Point at, Size bubble, Size window, TipPosition side) {
+  switch (side) {
+    case TipPosition::Top: return at.y >= 0;
+    case TipPosition::Left: return at.x >= 0;
+    case TipPosition::Right: return at.x + bubble.width <= window.width;
+    case TipPosition::Bottom:
+    case TipPosition::FollowCursor: break;
+  }
+  return at.y + bubble.height <= window.height;
+}
+
+} // namespace
 
 // Reports the content's size as its own, so the tip takes no room in the parent. The tip gets
 // default limits instead of the parent's, and is not squeezed to the content's space.
@@ -55,21 +104,21 @@
   if (!cursor || !target.contains(*cursor) || node.children.size() < 2) return;
   const Size tip = node.children[1].size();
   const Size bubble{tip.width + 2 * padding_, tip.height + 2 * padding_};
-  Point at{};
-  switch (position_) {
-    // Centred on the target: for a target at (50, 40) that is 100 wide, a 110 by 30 bubble and a
-    // gap of 4, this gives (45, 6).
-    case Position::Top: at = {target.center().x - bubble.width / 2, target.y - gap_ - bubble.height}; break;
-    case Position::Bottom: at = {target.center().x - bubble.width / 2, target.bottom() + gap_}; break;
-    case Position::Left: at = {target.x - gap_ - bubble.width, target.center().y - bubble.height / 2}; break;
-    case Position::Right: at = {target.right() + gap_, target.center().y - bubble.height / 2}; break;
-    case Position::FollowCursor: at = {cursor->x + gap_, cursor->y + gap_}; break;
-  }
-  // Kept inside the window: near an edge the bubble slides back in.
+  // A bubble that follows the cursor is placed around the pointer, taken as a target of no size.
+  const Rect anchor = position_ == Position::FollowCursor ? Rect{cursor->x, cursor->y, 0, 0} : target;
+  Point at = beside(anchor, bubble, gap_, position_);
+  // Kept inside the window, on the first side with room. When none has room, the side asked for
+  // stays, and the bubble may cover the target.
   if (context.window.width > 0 && context.window.height > 0) {
-    // In a window 300 wide, a bubble of 110 at 250 moves to 190. The inner max keeps the upper
-    // bound from falling below 0, which std::clamp does not allow; a bubble wider than the window
-    // starts at 0.
+    for (const Position side : sides_to_try(position_)) {
+      const Point candidate = beside(anchor, bubble, gap_, side);
+      if (!has_room(candidate, bubble, context.window, side)) continue;
+      at = candidate;
+      break;
+    }
+    // Near an edge the bubble then slides back in: in a window 300 wide, a bubble of 110 at 250
+    // moves to 190. The inner max keeps the upper bound from falling below 0, which std::clamp
+    // does not allow; a bubble wider than the window starts at 0.
     at.x = std::clamp(at.x, 0.0f, std::max(0.0f, context.window.width - bubble.width));
     at.y = std::clamp(at.y, 0.0f, std::max(0.0f, context.window.height - bubble.height));
   }
